In the too-short rule, counting the source's letters and weighing the translation each repeat the same character-classification expression, conversion included, and add its truth value to a number. Make both counts read plainly and state that conversion's reason, with every result unchanged, so the rule is easier to maintain.

Both letters and weight classify a char by casting it to unsigned char, calling a <cctype> function, comparing the result with 0 and adding the resulting bool to n. The two expressions differ only in std::isalpha against std::isalnum, and that one difference matters: digits count in the translation but not in the source. It is easy to miss inside the cast and the comparison. Nothing explains the cast either, although it is essential. Where char is signed, the byte 0xD1 is -47, and <cctype> functions are undefined for negative values other than EOF.

I prefer two small predicates, isLetter and isLetterOrDigit, which hold the cast under one comment that gives its reason. The loops can then increment n under a condition, which says directly that they count. Merging the two loops into one function looks tempting, but they walk the text differently: letters visits every byte, while weight advances by steps.length and gives a multibyte character kLettersPerCharacter. A shared loop would either change what is counted or need parameters that hide the distinction again.

The results stay the same. For the source text "Save 2", letters returns 4 today, because the space and the digit each add false. With isLetter those two characters simply do not increment n, and the result is still 4. For the translation "OK 选", weight adds 1 for each of the two letters, 0 for the space and 3 for the Chinese character, which makes 5 both before and after. A stray single byte above 0x7F still reaches std::isalnum as an unsigned char value, so it is classified as it is now.

In weight, the condition has to stay in the else branch of length > 1, so that the first byte of a multibyte character is never classified on its own. The rule's existing examples should pass unchanged. A useful test would pin a translation that mixes digits, Latin letters and Chinese characters near the threshold, since that is where confusing the two predicates would show.

@@ -15,11 +15,25 @@
 // this many of the source.
 constexpr std::size_t kFarTooShort = 5;
 
+// The tests of <cctype> for a byte of a text: a char beyond ASCII may be
+// negative, which they do not take, so it is passed as an unsigned char.
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLetterOrDigit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 std::size_t letters(std::string_view text)
 {
     std::size_t n = 0;
-    for (char c : text)
-        n += std::isalpha(static_cast<unsigned char>(c)) != 0;
+    for (char c : text) {
+        if (isLetter(c))
+            ++n;
+    }
     return n;
 }
 
@@ -32,8 +46,8 @@
         const std::size_t length = steps.length(text, i);
         if (length > 1)
             n += kLettersPerCharacter;
-        else
-            n += std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+        else if (isLetterOrDigit(text[i]))
+            ++n;
         i += length;
     }
     return n;
